When a failure is thrown with another one nested inside it, as `std::throw_with_nested` does, the text from `failureText` gives the outer message and drops the nested one. The person reads that a save failed, but not what the database said.

Show the nested failures too, outermost first, each on its own line after "Cause: ". Leave out a cause that is blank, already contained in the text, or not a standard exception. If the outer message is empty, begin with the first cause's text. Passwords in causes must be masked as well. Failures without a nested one keep today's text.

At present `failureText` looks at a single object. It tries `DbError` and takes `message()`, then `DescribedError` and takes `description()`, and otherwise uses `what()`. The result goes through `maskSecrets` and is returned. Nothing there asks whether the exception also carries a `std::nested_exception`, so a cause attached by `std::throw_with_nested` is silently lost when `failureText` turns the failure into text. Whether any code in the program nests failures already has to be checked, but a layer that wants to do so gains nothing from it for the person at the screen today.

Take a `DescribedError` with the description "The charge could not be saved." that is thrown with a nested `DbError` whose message is "Column 'Amount' cannot be null". The object thrown still derives from `DescribedError`, so the present function returns "The charge could not be saved." and no more. With the causes included, the result is that sentence, a line break, and "Cause: Column 'Amount' cannot be null". If the `DbError` is thrown alone, the text is its own message both before and after.

The place to solve this is `failureText`, not the message box functions. `runGuarded` hands the failure to `showFailure`, but several windows, `frmPostCharge` among them, call `failureText(e)` directly and build their own box around it. Extending the text itself serves both routes and needs no new signature. A line break before each cause also suits `frmPostCharge`, which appends its own sentence after a line break.

The choice between `DbError`, `DescribedError` and `what()` now has to be made for each failure in the chain, so I move it into a helper, `ownText`, and keep the order of the casts. A second helper, `appendCauses`, adds the nested failures and calls itself for the next level. That gives the outermost failure first and the root cause last. Both helpers belong in the unnamed namespace, since no other file needs them.

The obvious standard call, `std::rethrow_if_nested`, has a trap. A `std::nested_exception` that is constructed while no exception is being handled holds a null pointer, and rethrowing through it ends in `std::terminate`. Code whose purpose is to show a failure must not end the program, so I cast to `std::nested_exception` myself, test `nested_ptr()`, and only then call `std::rethrow_exception`. A nested object that is not a `std::exception` is caught and adds nothing, because the general text for unknown failures would tell the person no more than the outer message does.

Some wrappers already quote the cause in their own message. For "Saving failed: deadlock" with a nested "deadlock", printing the cause again would be noise, so a cause whose trimmed text is already contained in the text so far is skipped. The walk still continues below it, because a deeper failure may say something new. Blank causes are skipped in the same way. If the outer message is empty, the first cause stands alone without the "Cause: " label, since there is nothing before it that it could explain.

Masking stays the last step and covers the joined text. Database messages are where connection details are likely to turn up, so causes must not bypass `maskSecrets`, and one call over the whole text ensures that they do not. It has one side effect: if the masking of a `PWD=` item runs on until a separator, an outer message that ends in such an item could have the cause after it masked too. How far that match reaches should be checked, but it errs towards hiding text, so I accept it rather than mask message by message.

Tests should pin down the two-level example above, a chain of three failures in order, and the quoted cause that appears only once. They should also cover an empty outer message, a nested `int`, and an object that derives from both `DescribedError` and `std::nested_exception` but is created outside any handler, which must return its plain description. One more case should put a password item in the cause and expect it masked. The comment at the top of the file describes what `failureText` takes, so it has to mention the causes as well.

@@ -3,13 +3,16 @@
  * password values found in the given connection string and in the one kept by
  * setSecretConnectionString, each both as written and unbraced, then masks the value after any
  * PWD= or Password= still in the text. failureText takes the message of a DbError, the description
- * of a DescribedError, or else what(), and masks it; showFailureText masks again and wraps the
- * text in the style's prefix and suffix before MsgBox shows it.
+ * of a DescribedError, or else what(), adds the failures nested in it as causes, and masks the
+ * whole; showFailureText masks again and wraps the text in the style's prefix and suffix before
+ * MsgBox shows it.
  */
 #include "platform/ui/Failure.h"
 #include "platform/db/DbError.h"
 
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace {
 
@@ -49,6 +52,39 @@
     }
 }
 
+// The message that a failure carries itself, without its causes and not yet masked.
+QString ownText(const std::exception& failure)
+{
+    if (const auto* db = dynamic_cast<const DbError*>(&failure))
+        return db->message();
+    if (const auto* described = dynamic_cast<const DescribedError*>(&failure))
+        return described->description();
+    return QString::fromUtf8(failure.what());
+}
+
+// Adds the failures nested in `failure` to `text`, the outermost first, each on a line of its own.
+void appendCauses(QString& text, const std::exception& failure)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // A nested_exception made outside a catch block holds nothing; rethrowing it would terminate.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        const QString causeText = ownText(cause).trimmed();
+        // A wrapper may already quote its cause.
+        if (!causeText.isEmpty() && !text.contains(causeText)) {
+            if (!text.isEmpty())
+                text += QStringLiteral("\nCause: ");
+            text += causeText;
+        }
+        appendCauses(text, cause);
+    } catch (...) {
+        // Not a standard exception: it has no text to add.
+    }
+}
+
 } // namespace
 
 FailureStyle errorMessageStyle()
@@ -76,13 +112,8 @@
 
 QString failureText(const std::exception& failure)
 {
-    QString text;
-    if (const auto* db = dynamic_cast<const DbError*>(&failure))
-        text = db->message();
-    else if (const auto* described = dynamic_cast<const DescribedError*>(&failure))
-        text = described->description();
-    else
-        text = QString::fromUtf8(failure.what());
+    QString text = ownText(failure);
+    appendCauses(text, failure);
     return maskSecrets(text);
 }
 
